The language pack editor offers two web translation services, but the tests' service setup gives only Babelfish an address, and Google's controls stay disabled. Nothing checks that a Google run sends its requests to Google's address, fills its own reference column and leaves the other service's column alone. Mixing up the two services would go unnoticed.

Please cover the editor with both services switched on: Google's language list, its context menu item, runs over blank rows, all rows and a selection, copying its result into the pack and saving it, and the prompt for a missing language.

The fixture's openWithService sets addresses for Babelfish only, and its comment says that Google has none, so Google's controls stay disabled throughout. The request filter has the same limit: translations() keeps a request only when its path equals "/babelfish". Together they mean that a test built on this setup can show Google switched off, but has no ready way to show it at work.

That matters because the editor is written around a Service parameter. COptionsPanel5 takes kBabelfish or kGoogle for its combos, its buttons and its runs, and it has separate copy and translate commands for each. The likely mistake in such code is an index or column swapped between the two services. A suite that drives one service can't catch a swap that only shows up when the other one is used.

I add a second opening helper, openWithBothServices, instead of giving openWithService both addresses. The existing tests start from a state with one service off, and at least the menu test probably relies on that. Keeping openWithService as it is leaves their starting point untouched, and the new helper calls it, so French, the three data rows and the cleared request log all come from one place.

Order matters inside the helper. The editor page most likely fetches the language lists while it is being shown, so Google's two addresses and its scripted replies have to be in place before openWithService runs. Only after that call returns does the Google combo hold an entry to choose, so picking Spanish comes last. Setting the addresses after opening would probably leave the combo empty and the buttons disabled.

For the setting keys and the page format I use the GoogleService() descriptor, which the tests can already reach through webtranslation.h. It carries translationAddressKey, languagesAddressKey, startMarker, endMarker and optionPrefix. Building the stub's reply from the two markers means the tests don't guess the markup, and a later change of marker doesn't break them. The cost is that they don't pin the markers' literal text, which I accept because the subject here is how the editor routes work between services.

The language list has two options. The first has the service's own prefix followed by "es" and is labelled Spanish; the second has the code "es|en" and is labelled English. If the prefix is "en|", the first code is "en|es" and the second doesn't begin with the prefix, so the combo should hold a blank entry and Spanish, which is a count of 2. I use the plain label so that this test doesn't also depend on how a longer label is shortened.

translations() gains a path argument whose default is "/babelfish", so every existing call keeps its meaning. Take a log with two requests to "/google" and none to "/babelfish". The present function returns an empty vector for it, and there is no way to ask it for the other path. With the argument, translations("/google") returns two entries while translations() still returns none, and the new tests need both answers.

The first run test marks row 1 as already translated and clicks the blanks button for Google. Rows 2 and 3 hold "Text 2" and "Text 3", so two requests should reach "/google", with "Text+2" in the first query and "Text+3" in the second. I check these fragments and not whole queries, because I don't want to fix Google's parameter names from a guess. The service descriptor documents its text as already encoded, and I expect a space to become a plus sign as it does for Babelfish.

The same test then looks at where the results land. Column ref2 should read "Hola" in rows 2 and 3 and stay blank in row 1, while ref1 stays blank in row 3 and its heading is what it was before the run. The ref2 heading should end in "(Spanish)". I compare only the end, because the language is the part that shows which combo was consulted. The page must also still count as unedited, since a reference translation isn't part of the pack. A click on the Translate All button then has to send three requests.

The selection test gives row 2 a Babelfish reference, "Bonjour", before it translates that row through kTranslateGoogle. Afterwards ref1 must still read "Bonjour" and ref2 must read "Hola". With different texts in the two reference columns, kCopyGoogle can be told apart from kCopyBabelfish: a swapped copy would put "Bonjour" into the pack column. I select row 2 again before the copy, so the check doesn't depend on what selection a translation run leaves behind.

I carry that test through to the file, because a copied reference is only useful once it is saved. Row 2's name is set to "Plain", so after Apply the pack should contain the line "Plain=Hola". Row 3's pack cell must still be blank after the copy, which guards against copying the whole column when one row is selected.

The menu test walks all five columns with both services on and expects both translate items to be enabled only when the click is in column 1. This is a separate test and not a change to the existing one, because the state with an address missing deserves its own check. As in the neighbouring test, the parent menu is held in a unique_ptr, so that each pass cleans up what it builds.

The last test covers the language choice per service. It sets Google's combo back to the blank entry while French stays chosen for Babelfish, so a Google run must show "Pick a language." and send nothing to "/google". If the editor read the wrong combo, it would find French and send requests. A Babelfish run afterwards should send its three requests and add no second box, which shows that the missing Google choice doesn't block the other service.

Two comments need mending along the way. The one in openWithService claims that Google's controls stay disabled throughout, which no longer holds when the new helper has set the addresses first. The one in translations() speaks of "/babelfish" requests alone. The file's opening comment also gets a sentence on the new helper, since it already explains what the fixture sets up. I leave failures and cancels of a Google run out, because the need here is to show that the two services are kept apart.

@@ -6,7 +6,8 @@
  * under test. Pack files are read and written as raw UTF-16 with `name=value` lines. The tests
  * cover the file prompts, loading and saving packs, cancelled saves, which column takes edits,
  * context menu items, CSV export, parsing the language page, translation runs, failures and
- * cancels, plus the free functions ParseLanguageOptions and DecodeHtmlText.
+ * cancels, plus the free functions ParseLanguageOptions and DecodeHtmlText. openWithBothServices
+ * switches Google on as well, with Spanish chosen, for the tests that keep the services apart.
  */
 #include "dialogs/optionspanel5.h"
 #include "dialogs/progressbar.h"
@@ -56,6 +57,19 @@
     "<option value=\"en_fr\">English to French</option>\n"
     "</select>";
 
+// A page with the translation between Google's own markers.
+FakeVelnixServer::Reply googleReply(const QByteArray& translation) {
+    const TranslationService& google = GoogleService();
+    return html("<html>" + google.startMarker.toUtf8() + translation + google.endMarker.toUtf8() +
+                "</html>");
+}
+
+// Google's language list: Spanish under the wanted prefix, and one pair from another source.
+FakeVelnixServer::Reply googleLanguageReply() {
+    return html("<option value=\"" + GoogleService().optionPrefix.toUtf8() +
+                "es\">Spanish</option>\n<option value=\"es|en\">English</option>");
+}
+
 // Reads the whole file as UTF-16 in host byte order (size / 2 code units, an odd last byte is
 // dropped); returns an empty string if the file can't be opened.
 QString packText(const QString& path) {
@@ -101,8 +115,8 @@
     }
     // The service on the stub, with French chosen, and three data rows.
     COptionsPanel5& openWithService() {
-        // Only Babelfish gets addresses; Google has none, so its controls stay disabled
-        // throughout.
+        // Only Babelfish gets addresses here; Google's controls stay disabled unless
+        // openWithBothServices has set its addresses first.
         prefs.SetString(QStringLiteral("LangPack:BabelfishURL"),
                         server.BaseUrl() + QStringLiteral("/babelfish"));
         prefs.SetString(QStringLiteral("LangPack:BabelfishLanguagesURL"),
@@ -116,6 +130,20 @@
         server.ClearRequests();
         return editor;
     }
+    // openWithService with Google on the stub too, answering "Hola", and Spanish chosen for it.
+    COptionsPanel5& openWithBothServices() {
+        const TranslationService& google = GoogleService();
+        // Set before the page opens, so that it finds both language lists.
+        prefs.SetString(google.translationAddressKey, server.BaseUrl() + QStringLiteral("/google"));
+        prefs.SetString(google.languagesAddressKey,
+                        server.BaseUrl() + QStringLiteral("/google-languages"));
+        server.Script("/google-languages", googleLanguageReply());
+        server.Script("/google", googleReply("Hola"));
+        COptionsPanel5& editor = openWithService();
+        QComboBox& combo = editor.LanguageCombo(COptionsPanel5::kGoogle);
+        combo.setCurrentIndex(combo.findText(QStringLiteral("Spanish")));
+        return editor;
+    }
     void shrinkTo(COptionsPanel5& editor, int rows) {
         // Row 0 is the header row, so n data rows need n + 1 rows; for rows = 3, rows 1 to 3 get
         // "Text 1" to "Text 3" in the built-in column.
@@ -133,11 +161,11 @@
     void setCell(int row, QStringView id, const QString& text) {
         dialog->EditorPage().Grid().SetItemText(row, col(id), text);
     }
-    std::vector<FakeVelnixServer::Request> translations() {
+    std::vector<FakeVelnixServer::Request> translations(const QByteArray& path = "/babelfish") {
         std::vector<FakeVelnixServer::Request> found;
-        // Keeps only /babelfish requests, leaving out the /languages fetch.
+        // Keeps only one service's translation requests, leaving out the language list fetches.
         for (const auto& request : server.Requests()) {
-            if (request.path == "/babelfish") {
+            if (request.path == path) {
                 found.push_back(request);
             }
         }
@@ -319,6 +347,18 @@
     EXPECT_EQ(editor.BuildContextMenu(0, 1), nullptr);
 }
 
+TEST_F(LangPackEditorTest, BothTranslateItemsFollowTheColumnWhenBothServicesAreOn) {
+    COptionsPanel5& editor = openWithBothServices();
+    for (int column = 0; column < 5; ++column) {
+        QMenu* menu = editor.BuildContextMenu(1, column);
+        ASSERT_NE(menu, nullptr);
+        const std::unique_ptr<QMenu> owner(qobject_cast<QMenu*>(menu->parentWidget()));
+        const bool enabled = column == 1;
+        EXPECT_EQ(FindMenuCommand(menu, COptionsPanel5::kTranslateBabelfish)->isEnabled(), enabled);
+        EXPECT_EQ(FindMenuCommand(menu, COptionsPanel5::kTranslateGoogle)->isEnabled(), enabled);
+    }
+}
+
 TEST_F(LangPackEditorTest, ExportsTheSelectedRowsOrAllAsCsv) {
     COptionsPanel5& editor = openEditor();
     shrinkTo(editor, 3);
@@ -377,6 +417,62 @@
     // Translate All sends one request per row, three here.
     EXPECT_EQ(translations().size(), 3u);
     EXPECT_TRUE(optionsSite->boxes.isEmpty());
+}
+
+TEST_F(LangPackEditorTest, AGoogleRunFillsItsOwnColumn) {
+    COptionsPanel5& editor = openWithBothServices();
+    // The blank entry and Spanish.
+    EXPECT_EQ(editor.LanguageCombo(COptionsPanel5::kGoogle).count(), 2);
+    setCell(1, u"this-tx", QStringLiteral("done"));
+    const QString otherHeading = cell(0, u"ref1");
+    QTest::mouseClick(&editor.TranslateBlanksButton(COptionsPanel5::kGoogle), Qt::LeftButton);
+    const auto blanks = translations("/google");
+    ASSERT_EQ(blanks.size(), 2u);
+    EXPECT_TRUE(blanks[0].query.contains("Text+2"));
+    EXPECT_TRUE(blanks[1].query.contains("Text+3"));
+    EXPECT_TRUE(translations().empty()) << "nothing goes to the other service";
+    EXPECT_EQ(cell(1, u"ref2"), QString());
+    EXPECT_EQ(cell(2, u"ref2"), QStringLiteral("Hola"));
+    EXPECT_EQ(cell(3, u"ref2"), QStringLiteral("Hola"));
+    EXPECT_TRUE(cell(0, u"ref2").endsWith(u"(Spanish)"));
+    EXPECT_EQ(cell(3, u"ref1"), QString());
+    EXPECT_EQ(cell(0, u"ref1"), otherHeading);
+    EXPECT_FALSE(editor.IsEdited());
+
+    server.ClearRequests();
+    QTest::mouseClick(&editor.TranslateAllButton(COptionsPanel5::kGoogle), Qt::LeftButton);
+    EXPECT_EQ(translations("/google").size(), 3u);
+}
+
+TEST_F(LangPackEditorTest, AGoogleSelectionIsTranslatedCopiedAndSaved) {
+    COptionsPanel5& editor = openWithBothServices();
+    setCell(2, u"string", QStringLiteral("Plain"));
+    setCell(2, u"ref1", QStringLiteral("Bonjour"));
+    editor.Grid().SetSelectedRange(2, 0, 2, 4, true);
+    editor.OnCommand(COptionsPanel5::kTranslateGoogle);
+    EXPECT_EQ(translations("/google").size(), 1u);
+    EXPECT_EQ(cell(2, u"ref1"), QStringLiteral("Bonjour"));
+    EXPECT_EQ(cell(2, u"ref2"), QStringLiteral("Hola"));
+    // Selected again, so the copy doesn't depend on what the run leaves selected.
+    editor.Grid().SetSelectedRange(2, 0, 2, 4, true);
+    editor.OnCommand(COptionsPanel5::kCopyGoogle);
+    EXPECT_EQ(cell(2, u"this-tx"), QStringLiteral("Hola"));
+    EXPECT_EQ(cell(3, u"this-tx"), QString());
+    QTest::mouseClick(&dialog->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(packText(packPath).contains(QStringLiteral("\nPlain=Hola\n")));
+}
+
+TEST_F(LangPackEditorTest, EachServiceNeedsItsOwnLanguage) {
+    server.Script("/babelfish", babelfishReply("Bonjour"));
+    COptionsPanel5& editor = openWithBothServices();
+    // French stays chosen for Babelfish, which must not serve for Google.
+    editor.LanguageCombo(COptionsPanel5::kGoogle).setCurrentIndex(0);
+    QTest::mouseClick(&editor.TranslateAllButton(COptionsPanel5::kGoogle), Qt::LeftButton);
+    EXPECT_EQ(optionsSite->boxes, QStringList{QStringLiteral("Pick a language.")});
+    EXPECT_TRUE(translations("/google").empty());
+    QTest::mouseClick(&editor.TranslateAllButton(COptionsPanel5::kBabelfish), Qt::LeftButton);
+    EXPECT_EQ(translations().size(), 3u);
+    EXPECT_EQ(optionsSite->boxes.size(), 1);
 }
 
 TEST_F(LangPackEditorTest, ARunStopsAtTheFirstFailure) {
